The find_shapes benchmark only times a plate whose hole corners are spaced unevenly, so the seed order moves from hole to hole. The opposite case, evenly stepped holes whose facets are all alike, is never timed. There, seeds of one hole tend to follow each other, which is harder on detections made ahead by worker threads, and a slowdown would go unnoticed. Please have the topic time an evenly drilled plate as well, at 1 and 8 threads, with its own clearly labelled rows. The existing rows should keep their labels and come first, and the topic's description should mention both plates.

The topic builds one plate of 400 holes, passes it through uneven_corners unconditionally, and times find_shapes with QF_THREADS set to 1 and then to 8. The opening comment says why the corners are moved: facet areas then differ, and the largest-first seed order goes from hole to hole. That is a sensible model of a CAD export, but it is also the order that suits parallel detection, because neighbouring seeds usually belong to different holes. The benchmark therefore says nothing about the order the comment sets aside, where seeds go round one hole at a time.

The constants make the difference concrete. With kRadius 3, kSides 32 and a plate thickness of 4, every facet of an evenly stepped hole is about 0.588 wide and has an area of about 2.35. When each corner moves by up to a fifth of a facet step, a facet can span anything from 0.6 to 1.4 steps, so its area can lie anywhere from about 1.41 to about 3.29. In the first case size hardly separates the seeds, and ties are probably settled by facet id, which tends to keep one hole's facets together. Round finding limits how many seeds of one connected group enter a batch for exactly this reason, and the even plate is the input that puts that limit to work.

I want both plates to go through the same code, so that a difference between their rows comes from the corner spacing alone. The body of the topic becomes time_plate, which takes a CornerSteps value, calls uneven_corners only for the uneven plate and picks the wording of the label. find_shapes_topic then calls it twice. Copying the body for a second plate would let the two drift apart, and a bool parameter would leave a bare true or false at the calls. A separate topic is possible too, but the two plates are most useful when read side by side in one run.

The labels matter to anyone comparing against saved output. For the uneven plate at one thread, the present code gives "find_shapes, 400 drilled holes, QF_THREADS=1 (rounds)", and the new expression assembles exactly the same text. The even plate at one thread gives "find_shapes, 400 even drilled holes, QF_THREADS=1 (rounds)", which has no counterpart today. The topic prints four rows instead of two.

The order of the plates is deliberate. bench::report prints the peak memory of the process so far, and that figure never goes down. If the even plate ran first, its build and its searches could raise the peak shown on the existing rows. With the uneven plate first, those rows are measured after the same work as now. The even rows do carry the earlier plate's peak, so their memory column is only an upper bound for that plate. I state this in a comment beside the calls, since the numbers alone do not reveal it.

The environment handling needs no new care. The loop sets QF_THREADS before each timing and unsetenv runs at the end of each time_plate call, so the second plate starts from the same state as the first and the variable is unset when the topic returns. The mesh, solid and provider are locals of time_plate, so the uneven plate's tables are released before the even plate is built. The topic takes longer overall, probably around twice as long, which is acceptable for a benchmark run by name.

The opening comment and the topic description both speak of a single plate, so they have to change as well. There is no pass or fail to assert in a benchmark, but the printed counts are a useful check. For each plate the number of rounds should be the same at 1 and 8 threads, because find_shapes promises a result that does not depend on the number of threads. I expect 400 for both plates, one per hole, though that still has to be confirmed by running it.

@@ -1,10 +1,14 @@
 // Round finding on a plate drilled with 400 holes of 32 facets (12,800 hole
 // facets), once on the calling thread alone and once with 8 worker threads:
 // the seed detections, re-measures and profile refits spread over the workers.
-// The hole corners are moved along their circles by up to a fifth of a facet,
-// as a CAD export's uneven steps would, so that facet areas differ and the
-// seed order (largest first) goes from hole to hole rather than round one hole
-// at a time.
+// Two plates are timed, alike but for the steps between the hole corners:
+// - uneven: the hole corners are moved along their circles by up to a fifth of
+//   a facet, as a CAD export's uneven steps would, so that facet areas differ
+//   and the seed order (largest first) goes from hole to hole rather than round
+//   one hole at a time;
+// - even: the corners stay where the mesh builder puts them, so that all hole
+//   facets are alike and the seeds of one hole tend to follow each other, the
+//   harder order for detections made ahead on the workers.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +25,9 @@
 constexpr double kCell = 10;
 constexpr double kRadius = 3;
 constexpr unsigned kSides = 32;
+
+// How the corners of a hole are spaced along its circle.
+enum class CornerSteps { uneven, even };
 
 // Every corner on a hole's circle turned about the hole's axis by a fixed,
 // uneven share of the facet step.
@@ -39,10 +46,13 @@
     }
 }
 
-void find_shapes_topic() {
+// Times round finding on the plate with the given corner steps, one row at 1
+// thread and one at 8.
+void time_plate(CornerSteps steps) {
     using namespace qel;
     facet::FacetMesh mesh = test::plate_with_holes_mesh(400, kSides, kCell, kRadius, 4);
-    uneven_corners(mesh);
+    if (steps == CornerSteps::uneven) uneven_corners(mesh);
+    const std::string holes = steps == CornerSteps::uneven ? "400 drilled holes" : "400 even drilled holes";
     const std::vector<facet::Triangle> tris(mesh.triangles.begin(), mesh.triangles.end());
     const facet::Polyhedron solid = facet::build_polyhedron(mesh.vertices, tris, 0.005);
     const facet::Provider provider = facet::build_provider(solid);
@@ -50,13 +60,21 @@
         setenv("QF_THREADS", threads, 1);
         std::size_t found = 0;
         const double seconds = bench::time_of([&] { found = facet::find_shapes(solid.faces, provider, 0.005, 1).size(); });
-        const std::string label = std::string("find_shapes, 400 drilled holes, QF_THREADS=") + threads + " (rounds)";
+        const std::string label = "find_shapes, " + holes + ", QF_THREADS=" + threads + " (rounds)";
         bench::report(label.c_str(), found, seconds);
     }
     unsetenv("QF_THREADS");
 }
 
-const bench::Topic topic{"find_shapes", "round finding on a plate with 400 drilled holes at 1 and 8 threads",
+void find_shapes_topic() {
+    // The uneven plate goes first: a row's peak memory is the process's so far,
+    // so the even plate's rows include the peak of the uneven one.
+    time_plate(CornerSteps::uneven);
+    time_plate(CornerSteps::even);
+}
+
+const bench::Topic topic{"find_shapes",
+                         "round finding on plates with 400 uneven and 400 even drilled holes at 1 and 8 threads",
                          find_shapes_topic};
 
 }  // namespace
